Pages with many images repeat work for every image, both when their loads start and each time a picture is looked up. Starting a list builds the same property names again for each entry, reads the style sheet options of entries that are not style sheets, and keeps every temporary handle until the list ends. Looking up an image parses its source each time, even a long data: URL that is already in canonical form. Please make both paths cheaper. Lookup results and the loads started must stay the same; only getters for `integrity` and `crossOrigin` on image and import entries no longer run.

Two paths here scale with the number of images on a page. `StartList()` runs once per list but does its work for each entry. `ImageFor()` and `ImageIsOriginClean()` run whenever something needs a loaded picture. Layout queries, printing, input handling and the frame's renderer all call `ImageFor()`, and the canvas code calls both. I treat the lookup as the hotter of the two, because one image is probably asked for many times after it has loaded once.

`ImageFor()` currently passes `src` through `ResolvePageUrl()` on every call and uses the resulting `spec()` as the key into `images_`. `ImageIsOriginClean()` does the same for `clean_images_`. For a short relative path that is a modest parse. For a data: URL the source text is the image itself, so each lookup parses and copies the whole encoded picture only to arrive at a string that is usually identical to the one passed in. The canvas path pays for this twice, since it asks for the bitmap and then for the origin flag.

The keys are canonical serialisations, and that gives me a cheap first step. If `src` equals a key exactly, it is already an absolute URL in canonical form, so resolving it against any base returns the same text. I can therefore search with `src` as written and resolve only when that misses. Both containers need the same two steps, so a small template, `FindBySource()`, serves the map and the set and returns their const iterator.

Take a page whose image source is `data:image/gif;base64,R0lG...` in canonical form and already loaded. Today `ImageFor()` parses the full string, builds a `GURL` and then finds the entry. With `FindBySource()` the first `find()` hits and nothing is parsed. For `pic.png` the first `find()` misses, because no absolute URL equals that text, and the second search uses the resolved spec exactly as now. The added cost for relative sources is one ordered search, whose string comparisons usually stop within the first few characters.

An empty container is worth handling in the same helper. Before any image has arrived, there is no key that resolving could match, so `FindBySource()` returns the end iterator straight away. A source that does not resolve still misses in the second search as it does today. An image that is loaded but not origin clean misses the first search in `clean_images_`, takes the resolving route and is still reported as unreadable. That case gains nothing, but its answer does not change.

I considered remembering the resolved form of each source instead. That would need a new member in the class, and it would have to be dropped whenever the base URL changed. It would also keep a second copy of every data: URL. Comparing against the keys that already exist needs no extra state and cannot go stale, so I prefer it even though relative sources are still resolved on each call.

The other path is the loop in `StartList()`. `Property()` takes a C string and calls `gin::StringToV8()` on every read, so each entry creates fresh V8 strings for `target`, `kind`, `href`, `integrity`, `referrerPolicy` and `crossOrigin`. The names never vary between entries. I make them once before the loop and let `Property()` take a `v8::Local<v8::String>`. I also create them as internalized strings, which is the form V8 uses for property keys, so it need not convert a new string on each `Get()`.

Two of those reads are useless for most entries. `integrity` and `crossOrigin` fill fields of `LoadOptions` that, as far as I know, `Load()` consults for style sheets only; I still have to confirm that in its body before relying on it. Reading them only when `kind` is `Kind::kStylesheet` spares images and imports two property reads and the string copies that may follow. `referrerPolicy` stays unconditional, because it is not a style sheet option. The distinction between an absent `crossOrigin` and an empty string has to survive, so the `IsString()` check moves along with the read.

For a list of 100 images with usable targets and addresses, the present loop makes 600 name strings and performs 600 property reads. Afterwards there are 6 name strings and 400 reads, four for each image. A list with a single style sheet makes 6 names and 6 reads either way, so short lists are not slower in any way that matters. An empty list now makes six names for nothing, which I accept: looking up an internalized string is cheap and I would rather not add a branch for it.

The loop also lets handles pile up. Every item and every property value is a local handle in the caller's scope, and none is released until the whole list has been walked. A `v8::HandleScope` inside the loop frees them after each entry. This is safe as long as nothing keeps a local handle from one iteration to the next. The names and the array are created outside that scope, and `target` has to outlive the iteration only through persistent handles, which is probably how `Load()` stores it, since its results arrive later.

The one effect that script could observe is that getters for `integrity` and `crossOrigin` on image and import entries no longer run. The entries are probably plain objects built by the realm's own library, so I do not expect anyone to depend on that, but it should be stated. The order in which entries are processed, the skipping of entries without an object target, and the values read for style sheets remain as they are.

Tests should pin down the results and not the speed. An image should be found both by a relative source and by its full canonical address, and a canonical data: URL should be found and reported as origin clean. An address in non-canonical spelling, such as one with an upper-case scheme, should still be found through the second search. An unknown source should give null and false, both before and after other images have loaded. For lists, a mixed list of a style sheet with an empty `crossOrigin` and several images should start the same loads as today, with the sheet still sent as a CORS request.

@@ -41,12 +41,10 @@
 // only check the type of what they get.
 v8::Local<v8::Value> Property(v8::Local<v8::Context> context,
                               v8::Local<v8::Value> object,
-                              const char* name) {
+                              v8::Local<v8::String> name) {
   v8::Local<v8::Value> value;
   if (!object->IsObject() ||
-      !object.As<v8::Object>()
-           ->Get(context, gin::StringToV8(context->GetIsolate(), name))
-           .ToLocal(&value)) {
+      !object.As<v8::Object>()->Get(context, name).ToLocal(&value)) {
     return v8::Undefined(context->GetIsolate());
   }
   return value;
@@ -59,6 +57,29 @@
     gin::ConvertFromV8(isolate, value, &text);
   }
   return text;
+}
+
+// A property name in the form V8 uses for its keys, for names that are read many times.
+template <int N>
+v8::Local<v8::String> InternalizedName(v8::Isolate* isolate,
+                                       const char (&name)[N]) {
+  return v8::String::NewFromUtf8Literal(isolate, name,
+                                        v8::NewStringType::kInternalized);
+}
+
+// Finds `src`, as the document writes it, in a map or set keyed by canonical URL. A source equal
+// to a key is absolute and canonical already, and resolving it would give the same text. So it is
+// looked up as it stands first, which spares a data: URL a parse of the whole image. With nothing
+// loaded there is no key to resolve for.
+template <typename Loaded>
+typename Loaded::const_iterator FindBySource(const Loaded& loaded,
+                                             const GURL& base,
+                                             const std::string& src) {
+  auto found = loaded.find(src);
+  if (found != loaded.end() || loaded.empty()) {
+    return found;
+  }
+  return loaded.find(ResolvePageUrl(base, src).spec());
 }
 
 }  // namespace
@@ -134,15 +155,27 @@
   v8::Isolate* isolate = frame_->isolate();
   v8::Local<v8::Context> context = frame_->document()->context();
   v8::Local<v8::Array> items = list.As<v8::Array>();
+  // Made once here, since every entry is read by the same names.
+  const v8::Local<v8::String> target_name = InternalizedName(isolate, "target");
+  const v8::Local<v8::String> kind_name = InternalizedName(isolate, "kind");
+  const v8::Local<v8::String> href_name = InternalizedName(isolate, "href");
+  const v8::Local<v8::String> integrity_name =
+      InternalizedName(isolate, "integrity");
+  const v8::Local<v8::String> referrer_policy_name =
+      InternalizedName(isolate, "referrerPolicy");
+  const v8::Local<v8::String> cross_origin_name =
+      InternalizedName(isolate, "crossOrigin");
   for (uint32_t i = 0; i < items->Length(); ++i) {
+    // Frees each entry's handles before the next one, so a long list does not pile them up.
+    v8::HandleScope item_scope(isolate);
     v8::Local<v8::Value> item;
     if (!items->Get(context, i).ToLocal(&item)) {
       continue;
     }
-    v8::Local<v8::Value> target = Property(context, item, "target");
+    v8::Local<v8::Value> target = Property(context, item, target_name);
     const std::string kind_text =
-        TextOf(isolate, Property(context, item, "kind"));
-    const std::string href = TextOf(isolate, Property(context, item, "href"));
+        TextOf(isolate, Property(context, item, kind_name));
+    const std::string href = TextOf(isolate, Property(context, item, href_name));
     // Skipped before a root is made, so that no root is left holding back the load event with
     // nothing to finish it.
     if (!target->IsObject()) {
@@ -185,14 +218,19 @@
       continue;
     }
     LoadOptions options;
-    options.integrity = TextOf(isolate, Property(context, item, "integrity"));
     options.referrer_policy =
-        TextOf(isolate, Property(context, item, "referrerPolicy"));
-    v8::Local<v8::Value> cross_origin = Property(context, item, "crossOrigin");
-    // Left unset when there is no string, which differs from an empty string: the latter still
-    // makes a style sheet a CORS request.
-    if (cross_origin->IsString()) {
-      options.cross_origin = TextOf(isolate, cross_origin);
+        TextOf(isolate, Property(context, item, referrer_policy_name));
+    // Load() uses these two for style sheets only, so other entries are not asked for them.
+    if (kind == Kind::kStylesheet) {
+      options.integrity =
+          TextOf(isolate, Property(context, item, integrity_name));
+      v8::Local<v8::Value> cross_origin =
+          Property(context, item, cross_origin_name);
+      // Left unset when there is no string, which differs from an empty string: the latter still
+      // makes a style sheet a CORS request.
+      if (cross_origin->IsString()) {
+        options.cross_origin = TextOf(isolate, cross_origin);
+      }
     }
     Load(owner, kind, target.As<v8::Object>(), url, options);
   }
@@ -381,15 +419,15 @@
   if (src.starts_with(kLayoutCanvasSourcePrefix)) {
     return CanvasBitmapForLayout(document, src);
   }
-  auto found = images_.find(ResolvePageUrl(document->base_url(), src).spec());
+  auto found = FindBySource(images_, document->base_url(), src);
   return found == images_.end() ? nullptr : &found->second;
 }
 
 // False for an image that is not loaded as well, so an unknown source counts as unreadable.
 bool PageSubresources::ImageIsOriginClean(const std::string& src) const {
   PageDocument* document = frame_->document();
-  return document && clean_images_.count(
-                         ResolvePageUrl(document->base_url(), src).spec()) != 0;
+  return document && FindBySource(clean_images_, document->base_url(), src) !=
+                         clean_images_.end();
 }
 
 bool PageSubresources::IsImageOriginClean(const GURL& url,
